The end-credits plot tests say too little about what a run leaves on disk. The cases read by xmllint and rsvg-convert share one folder, so a run that writes no plot can be checked against the picture of the case before it. Please make each case stand on its own picture. Also cover a plot that replaces an older picture, shorter or longer, without disturbing the log, and a failed write where no picture existed. Check that successful, failed and refused runs leave no stray files beside the log and the plot.

The xmllint and rsvg-convert test creates one `TempDir` before its table of cases, and the loop then writes the log and names the output `plot.svg` in that same folder for every case. From the second case on, a picture is therefore already there before the tool starts. The checks that follow open `plot.svg` without knowing which run produced it.

Take the case named "a long film", which expects `credits_start: 125775`. Suppose the tool prints that line and exits with 0, but never writes the plot. Under the present lines, `xmllint --noout` parses the picture left by an earlier case and succeeds, so neither the exit status nor the parse reveals the fault. Later checks on the content may catch some such mistakes, but only where two cases happen to draw something different. With a fresh folder for each case, `plot.svg` does not exist in this situation, and the check of the folder's names fails at once.

The simplest cure is to declare `TempDir` inside the loop, right after `SCOPED_TRACE`. Its destructor removes the folder and everything in it, so each case starts empty, even if an `ASSERT_EQ` ends the test early. I considered deleting `plot.svg` at the top of each iteration, or building file names from `c.name`. Deleting needs care for every output the loop produces, and new names would leave the old files around, which makes a check on the folder's content awkward.

With a folder per case, I can say exactly what a successful run should leave there: the log and `plot.svg`. I check this directly after the answer, before xmllint and rsvg-convert run, so that the rendered PNG does not enter into it. The log has an unusual name, with quotes, angle brackets and a byte that is not UTF-8. I keep that name in `log_name`, so that the path and the expected listing come from the same string. `names_in` returns sorted names, and the one starting with `a` comes before `plot.svg`.

Separate folders have one cost. The shared folder made later cases write over an existing `plot.svg`, so it exercised replacement by accident, although nothing there stated it as an expectation. I do not want to lose that, so replacement gets its own test, `ReplacesTheOldPicture`. It puts known text at the plot's path, runs the tool successfully, and then requires that `credits start` is in the file and that the old text is gone.

The length of the older picture matters here. If a tool opened the file in place and did not truncate it, a short old picture would be covered completely by the new one and the fault would not show. I therefore use two older pictures: the 16 characters of `an older picture`, and the same text after 1 MiB of spaces. In the second one the text sits at the very end, past anything the plot of a 100-block film should reach. An overwrite without truncation leaves it there, and the search for it fails the test.

The new test passes the same `--run-selector 11 --fps 25` as the xmllint and rsvg-convert test and uses a film whose blocks drop from 1000 to 100. I keep the options explicit because the test is about files, and it should not rest on what the defaults decide about this film. It also compares the log's bytes before and after each run, since a successful plot has no reason to touch its input. The test needs neither xmllint nor rsvg-convert, so it still runs on a machine where those are missing.

The failed-write test has a similar gap. It always puts `an older picture` at the plot's path before it limits the file size, so it shows that an old picture survives, but not what happens when there is none. In that situation a truncated `film.svg` would be a real nuisance, because it looks like a result. I run the same limited command once before the older picture is written and expect exit status 1, the `cannot write` message and a folder that holds just `film.log`. The command moves into `limited`, so both runs use identical arguments.

The second run then goes on as before: the older picture is written, and the existing checks look at `tool`. I keep both runs in one test because the trap and the `ulimit` line are the hard part to read, and a copy in another test could drift. The order matters, since the first run needs the path to be empty. If it wrongly left a partial picture, the listing would already have failed before `write_file` replaced it.

Refused runs deserve the same look at the folder. The test that names the log as its own plot checks the status, the message and the log's bytes, yet a temporary file beside the log would go unnoticed. One listing inside that loop settles it for both spellings of the path, and the expected result is `film.log` alone. The tool probably writes to a temporary file first and renames it, which would explain why the failed write keeps the old picture. The new checks do not depend on that, because they look at the folder only after the tool has ended.

@@ -16,7 +16,6 @@
 TEST(CreditsPlot, ReadByXmllintAndRsvg) {
     if (!tool_available("xmllint") || !tool_available("rsvg-convert"))
         GTEST_SKIP() << "xmllint or rsvg-convert missing";
-    testing_support::TempDir dir;
     struct Case {
         const char* name;
         testing_support::CreditsFilm film;
@@ -31,14 +30,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // A folder for each case, so that the picture of the case before
+        // cannot pass for this one's.
+        testing_support::TempDir dir;
         // A name with characters that XML must escape, and a byte that is no UTF-8.
-        const std::string log = dir.file("a <film> & \"co\" \xff.log");
+        const std::string log_name = "a <film> & \"co\" \xff.log";
+        const std::string log = dir.file(log_name);
         const std::string svg = dir.file("plot.svg");
         testing_support::write_credits_log_file(log, c.film);
         const auto tool =
             run_tool({CONVKIT_TOOL, "credits", log, "--run-selector", "11", "--fps", "25", "--plot", svg});
         ASSERT_EQ(tool.exit_status, 0) << tool.err;
         EXPECT_NE(tool.out.find(c.answer), std::string::npos) << tool.out;
+        // The plot is there, and nothing else that the tool made.
+        EXPECT_EQ(testing_support::names_in(dir.path().string()), (std::vector<std::string>{log_name, "plot.svg"}));
         const auto xml = run_tool({"xmllint", "--noout", svg});
         EXPECT_EQ(xml.exit_status, 0) << xml.err;
         const std::string png = dir.file("plot.png");
@@ -65,14 +70,47 @@
     testing_support::TempDir dir;
     const std::string log = dir.file("film.log"), plot = dir.file("film.svg");
     testing_support::write_credits_log_file(log, {testing_support::block_runs({{70, 1000}, {30, 100}}), 10, 100});
+    const std::vector<std::string> limited = {
+        "sh", "-c", "trap '' XFSZ; ulimit -f 1; exec \"$0\" credits \"$1\" --plot \"$2\"", CONVKIT_TOOL, log, plot};
+
+    // Where there was no picture, no part of one stays behind.
+    const auto first = run_tool(limited);
+    EXPECT_EQ(first.exit_status, 1) << first.out << first.err;
+    EXPECT_NE(first.err.find("cannot write '" + plot + "'"), std::string::npos) << first.err;
+    EXPECT_EQ(testing_support::names_in(dir.path().string()), (std::vector<std::string>{"film.log"}));
+
     testing_support::write_file(plot, "an older picture");
-    const auto tool = run_tool({"sh", "-c", "trap '' XFSZ; ulimit -f 1; exec \"$0\" credits \"$1\" --plot \"$2\"",
-                                CONVKIT_TOOL, log, plot});
+    const auto tool = run_tool(limited);
     EXPECT_EQ(tool.exit_status, 1) << tool.out << tool.err;
     EXPECT_NE(tool.err.find("cannot write '" + plot + "'"), std::string::npos) << tool.err;
     const auto old = testing_support::read_file(plot);
     EXPECT_EQ(std::string(old.begin(), old.end()), "an older picture");
     EXPECT_EQ(testing_support::names_in(dir.path().string()), (std::vector<std::string>{"film.log", "film.svg"}));
+}
+
+// A plot that can be written takes the place of an older picture, shorter or
+// longer than itself, and leaves the log as it was.
+TEST(CreditsPlot, ReplacesTheOldPicture) {
+    testing_support::TempDir dir;
+    const std::string log = dir.file("film.log"), plot = dir.file("film.svg");
+    testing_support::write_credits_log_file(log, {testing_support::block_runs({{70, 1000}, {30, 100}}), 10, 100});
+    const auto before = testing_support::read_file(log);
+    // The longer one ends in the mark: a file written over but not cut off
+    // would still show it.
+    const std::string mark = "an older picture";
+    for (const std::string& older : {mark, std::string(1 << 20, ' ') + mark}) {
+        SCOPED_TRACE("an older picture of " + std::to_string(older.size()) + " bytes");
+        testing_support::write_file(plot, older);
+        const auto tool =
+            run_tool({CONVKIT_TOOL, "credits", log, "--run-selector", "11", "--fps", "25", "--plot", plot});
+        ASSERT_EQ(tool.exit_status, 0) << tool.err;
+        const auto text = testing_support::read_file(plot);
+        const std::string drawn(text.begin(), text.end());
+        EXPECT_NE(drawn.find("credits start"), std::string::npos);
+        EXPECT_EQ(drawn.find(mark), std::string::npos);
+        EXPECT_EQ(testing_support::names_in(dir.path().string()), (std::vector<std::string>{"film.log", "film.svg"}));
+        EXPECT_TRUE(testing_support::read_file(log) == before);
+    }
 }
 
 // The plot never replaces the log it is drawn from.
@@ -86,5 +124,6 @@
         EXPECT_EQ(tool.exit_status, 1) << tool.out;
         EXPECT_NE(tool.err.find("is the log itself"), std::string::npos) << tool.err;
         EXPECT_TRUE(testing_support::read_file(log) == before);
+        EXPECT_EQ(testing_support::names_in(dir.path().string()), (std::vector<std::string>{"film.log"}));
     }
 }
